The busy-press end-to-end tests press the dictation shortcut once during an unfinished dictation and go little further. They do not try a second press while the first answer is still on screen, they do not check that the page drops its notice, and they do not check that the shortcut dictates again after the earlier dictation ends. A refusal that answers once, lingers on the page or outlives its cause would pass unnoticed. Please cover these situations on the real X server, keeping every existing check, so that the refusal is pinned from start to finish.

The helper `pressAndExpectTheAnswer` presses the shortcut, waits up to one second for the overlay to read "Déjà en cours", then compares the page's sentence and the number of beeps. This works for a first press, because the overlay reads something else beforehand and its change marks the moment the press was handled. What follows the refusal is covered thinly: after the slow-vendor press, the test waits for the overlay to return to "Transcription…", but it does not look at the page again.

Three things a user would notice are therefore unpinned. An impatient user presses twice, and the second press deserves an answer as much as the first. The notice has to leave the page as well as the overlay. And once the earlier dictation is over, the same shortcut has to start a new one, otherwise the refusal has outlived its reason.

The second press cannot simply reuse the helper as it stands. Suppose the first press has left one beep in `played` and the overlay still reads "Déjà en cours". The helper records `beepsBefore` as 1 and sends the key, and its wait is satisfied at once by the first press's text. The comparison then expects 2 beeps, but the count can still be 1 because the application may not have handled the key yet. The check would fail on timing alone, with a correct program.

So I make the wait cover both signs of an answer: the beep count has grown past `beepsBefore`, and the overlay shows the notice. In the same example the wait now continues until the count reaches 2, within the same one-second limit. For a first press, `beepsBefore` is 0 if nothing has beeped, and the wait ends at 1 beep with the notice up. The exact comparison with `beepsBefore + 1` stays, so a press that beeps twice before the wait ends still fails. I prefer this to a fixed pause after the key, which would either be too short on a busy machine or slow every run.

For the end of the notice I add `expectTheNoticeToGo`, which waits until neither the overlay nor the page shows the busy text. Its limit is `DictationController::busyNoticeDuration` plus one second, the same allowance the slow-vendor test already gives the overlay. The controller also has a `busyNoticeShown` accessor, but reading it would only prove that a flag changed. These tests are about what the user hears and reads, so I stay with the two visible texts. Both are now compared in several places, so I name them once as constants. They remain written out literally rather than taken from the controller, so that an accidental change of wording still fails.

The double press belongs in the consent question rather than in the slow transcription. The vendor there answers after four seconds and the notice lasts three, so if a second press restarts the notice, as it probably does, very little time would remain to see it go. The consent question waits for the user, so that test has no such race. I leave 300 ms between the two presses, so that they are clearly separate keystrokes, and assert that the first notice is still up before the second press. Without that assertion the test could quietly turn into two unrelated first presses.

Once the notice has gone, the question must still be visible and the server must have received no request, since neither press is an answer to it. Clicking the first answer then has to deliver "bonjour tout le monde" with exactly one speech request. That shows the two refusals did not disturb the dictation that was waiting. I do not assert which text the overlay returns to at this point, only that it is no longer the busy one, because its own text during the question is not what this case is about.

The return to normal goes at the end of the slow-vendor test, which has already reached the point where the earlier text is delivered and stored. A separate test would have to sit through the same four-second answer again. I wait for `RecordingState::idle` rather than `finished`, because `finished` is only a passing state that returns to idle after 1.2 seconds. The next press must then reach `recording` within five seconds, leave the beep count where it was, and show the busy text on neither the overlay nor the page.

That last recording is only there to prove that the shortcut works again, so I cancel it instead of stopping it. This avoids a second slow answer and leaves the application idle before teardown. Cancelling drops the recording, so the store must still hold exactly one dictation afterwards, which I check as well.

The main risk is timing, and each new wait is on an observable condition with a bound, apart from the deliberate gap between the two presses. The cost is a few more seconds of running time, mostly spent watching the notice expire during the consent question. The program itself needs no change. The opening comment should mention repeated presses and the return to normal, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A press of the dictation shortcut while an earlier dictation is still being finished (a slow
 // vendor, the consent question), with the running application on the session's real X
-// server: nothing new starts, and the user hears and reads so at once.
+// server: nothing new starts, and the user hears and reads so at once, at each such press; once
+// that dictation is over, a press starts the next one.
 #include "dictation_e2e/AppShortcutFixture.h"
 #include "platform/SystemSounds.h"
 #include "ui/home/DictationPane.h"
@@ -16,6 +17,10 @@
 namespace tirn {
 
 namespace {
+
+// What the overlay and the page say of a refused press.
+const QString busyOnTheOverlay = QStringLiteral("Déjà en cours");
+const QString busyOnThePage = QStringLiteral("Une dictée est déjà en cours — attends qu'elle finisse");
 
 // The sounds the application played, in order ("beep" for the refusal).
 class PlayedSounds : public SystemSounds {
@@ -52,15 +57,26 @@
         return page ? page->statusText() : QString();
     }
 
-    // A press made now is answered within a moment, where the user looks.
+    qsizetype beeps() const { return sounds.played.count(QStringLiteral("beep")); }
+
+    // The notice goes by itself, from the overlay and from the page.
+    void expectTheNoticeToGo()
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return overlaySays() != busyOnTheOverlay && pageSays() != busyOnThePage; },
+                                    DictationController::busyNoticeDuration + 1s))
+            << overlaySays().toStdString() << " / " << pageSays().toStdString();
+    }
+
+    // A press made now is answered within a moment, where the user looks. The beep is waited
+    // for too: the overlay may still show the notice of an earlier press.
     void pressAndExpectTheAnswer()
     {
-        const qsizetype beepsBefore = sounds.played.count(QStringLiteral("beep"));
+        const qsizetype beepsBefore = beeps();
         ASSERT_TRUE(pressToggleShortcut());
-        EXPECT_TRUE(test::spinUntil([&] { return overlaySays() == QStringLiteral("Déjà en cours"); }, 1s))
+        EXPECT_TRUE(test::spinUntil([&] { return beeps() > beepsBefore && overlaySays() == busyOnTheOverlay; }, 1s))
             << overlaySays().toStdString();
-        EXPECT_EQ(pageSays(), QStringLiteral("Une dictée est déjà en cours — attends qu'elle finisse"));
-        EXPECT_EQ(sounds.played.count(QStringLiteral("beep")), beepsBefore + 1);
+        EXPECT_EQ(pageSays(), busyOnThePage);
+        EXPECT_EQ(beeps(), beepsBefore + 1);
         EXPECT_NE(app->dictation().state(), RecordingState::recording) << "the press started nothing";
     }
 
@@ -75,10 +91,23 @@
     // The notice goes; the earlier dictation ends as it would have.
     ASSERT_TRUE(test::spinUntil([&] { return overlaySays() == QStringLiteral("Transcription…"); },
                                 DictationController::busyNoticeDuration + 1s));
+    expectTheNoticeToGo();
     ASSERT_TRUE(test::spinUntil([&] { return focused.edit->text() == QStringLiteral("la réponse lente"); }, 10s))
         << focused.edit->text().toStdString();
     EXPECT_EQ(speechRequests().size(), 1u);
     EXPECT_EQ(storedDictations().size(), 1u);
+
+    // The refusal ends with the dictation that caused it: the next press dictates again.
+    ASSERT_TRUE(waitForState(RecordingState::idle));
+    const qsizetype beepsBefore = beeps();
+    ASSERT_TRUE(pressToggleShortcut());
+    ASSERT_TRUE(waitForState(RecordingState::recording, 5s));
+    EXPECT_EQ(beeps(), beepsBefore);
+    EXPECT_NE(overlaySays(), busyOnTheOverlay);
+    EXPECT_NE(pageSays(), busyOnThePage);
+    app->dictation().cancel();
+    ASSERT_TRUE(waitForState(RecordingState::idle));
+    EXPECT_EQ(storedDictations().size(), 1u) << "the cancelled recording is dropped";
 }
 
 TEST_F(BusyPressEndToEndTest, APressDuringTheConsentQuestionSaysItAtOnce)
@@ -95,4 +124,25 @@
     EXPECT_EQ(speechRequests().size(), 1u);
 }
 
+TEST_F(BusyPressEndToEndTest, ASecondPressDuringTheConsentQuestionIsAnsweredToo)
+{
+    dictateAsANewUser();
+    ConsentDialog* dialog = groqQuestion();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectTheAnswer());
+    test::spinFor(300ms);
+    ASSERT_EQ(overlaySays(), busyOnTheOverlay) << "the first notice is still up";
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectTheAnswer());
+    expectTheNoticeToGo();
+
+    // Neither press answered the question.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(clickAnswer(dialog, 0));
+    ASSERT_TRUE(test::spinUntil([&] { return focused.edit->text() == QStringLiteral("bonjour tout le monde"); }, 10s))
+        << focused.edit->text().toStdString();
+    EXPECT_EQ(speechRequests().size(), 1u);
+}
+
 } // namespace tirn
